The map preview's two large-selection modes always select the same number of bearings: 50,000 for "raster" and 2,000 for "per-station". Nobody can look at a sparse raster, or compare the two drawings on the same selection. I'd like an option, `--bearings=N`, that sets the number for either mode. The mode should decide how the bearings are drawn, whatever N is. The mode and seconds arguments must keep working as they do now. A bad N, or the option with another mode, should be refused with a message. In these two modes the window title should show the mode, the number and the overlays' status text.

The preview picks its selection size from the mode alone. `many` is a constant expression of `mode`: 50000 for "raster", 2000 for "per-station" and 0 for anything else. The block guarded by `many > 0` then replaces the small fixture with that many generated rows. So each way of drawing can be seen at one size only, and the two are never seen on the same selection. That comparison is the most useful one when judging whether the raster looks like the vector lines it stands in for.

Making the number variable is not enough by itself. The block calls `SetRasterForLargeSelections(true)` and leaves the threshold at its standard value, and `TMapOverlays` goes raster only for more than `RasterThreshold` drawable rows, which is 4000. With a free number, "raster" at 300 bearings would quietly draw vector lines, and "per-station" at 10,000 would quietly draw a raster. The mode's name would then be wrong in exactly the cases the option is meant for.

The overlays already offer `SetRasterThreshold`, so I let the mode set it: 0 for "raster" and `many` for "per-station". The comparison is "more than", so any selection of at least one drawable bearing exceeds 0, while a selection of exactly `many` rows does not exceed `many`. I considered dropping the two mode names and letting the number alone choose the drawing. That would follow the main window more closely, but it would rule out the same selection drawn both ways, and it would break the existing mode names.

For the command line, a third positional argument looks like the smallest step, but it is awkward. The second argument is the number of seconds until closing, and leaving it out means the window stays open. Anyone who wanted a number of bearings and an open window would have to put something in the seconds place. A named option avoids that. I take `--bearings=N` out of `args` before `mode` is read, so the positional arguments keep their places wherever the option stands. The list therefore can no longer be const.

`QCommandLineParser` is the obvious ready-made tool, but its usual `process` call ends the program on options it does not know. This program hosts a browser engine, and people plausibly pass engine switches on the same command line, so I don't want to start rejecting them. A short helper that recognises one prefix leaves every other argument alone. It walks from the end and stops before index 0, so the program's name is never considered. When the option is repeated, all its occurrences are taken out and the last value counts.

Two examples show the difference. With `raster --bearings=300`, the present lines look only at the mode, so `many` is 50000 and the 300 has no influence on the selection. Under the new lines the option is taken out, `mode` is still "raster", `many` becomes 300 and the threshold becomes 0, so 300 rows go into the raster. With `--bearings=10000 per-station`, the present lines take the option itself as the mode, so `many` is 0 and no large selection is made. Under the new lines `mode` is "per-station", `many` is 10000 and the threshold is 10000, which gives vector lines.

Bad input should be refused rather than replaced by a default, because a picture of the wrong number misleads. `toInt` reports failure for an empty or non-numeric value, and I also refuse numbers below 1, since 0 would fall back to the small fixture under a large mode's name. The option together with "bearings" or "intersections" has no meaning, so it gets the same message. The check runs before the map is built, writes to standard error and returns 2. I set no upper limit beyond the range of `int`: a very large vector selection will probably be slow, but that may be just what someone wants to look at.

Once the number varies, the window should say what it shows. `TMapOverlays` emits `StatusTextChanged` after each redraw, and its text is what the main window would put in its status bar. The preview has no status bar and does not connect that signal, so I put the text into the window title after the mode and the number. When the text is empty, the title holds only those two. I connect this for the two large modes alone, so the small fixtures keep the title they have.

Runs without the option should look the same apart from that title. "raster" still selects 50000 bearings, which is above both the standard threshold and 0. "per-station" still selects 2000, which is below 4000 and not more than 2000, so it stays with vector lines.

This is a program for looking at, so I don't expect an automatic test for it. What deserves a check by hand is a small raster, a per-station selection above 4000, the option placed before the mode, and the refusals for 0, for text and for "intersections". The opening comment also has to describe the option and say that it does not count when the seconds are taken as the second argument.

@@ -2,8 +2,11 @@
 // ("intersections") of the stations Alpha (50, 30), Beta (50, 32) and Gamma (49, 31), info
 // boxes on, for a look at the page (e.g. under Xvfb with a screenshot). With large
 // selections as a raster on: "raster" selects 50,000 bearings of ten stations (drawn as a
-// raster), "per-station" 2,000 (vector lines, a marker per station). Closes after the
-// number of seconds given as the second argument (default: stays open).
+// raster), "per-station" 2,000 (vector lines, a marker per station). With either of these
+// two, "--bearings=N" at any place selects N bearings instead, drawn in the way the mode
+// names whatever N is, and the window's title tells the mode, the number and the text the
+// main window would put in its status bar. Closes after the number of seconds given as the
+// second argument, "--bearings=N" not counted (default: stays open).
 #include "FixtureGrid.h"
 #include "data/uDMQueries.h"
 #include "ui/map/MapOverlays.h"
@@ -13,15 +16,48 @@
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes "--bearings=N" out of the arguments, so that the mode and the seconds keep their
+// places, and gives N as written; none without the option. Of several the last counts.
+std::optional<QString> TakeBearingsOption(QStringList& args) {
+    const QString option = QStringLiteral("--bearings=");
+    std::optional<QString> value;
+    for (auto i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(option)) {
+            const QString text = args.takeAt(i).mid(option.size());
+            if (!value) {
+                value = text;
+            }
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QString> bearings = TakeBearingsOption(args);
     const QString mode = args.size() > 1 ? args[1] : QString();
     const bool intersections = mode == QStringLiteral("intersections");
-    const int many = mode == QStringLiteral("raster")        ? 50000
-                     : mode == QStringLiteral("per-station") ? 2000
-                                                             : 0;
+    const bool raster = mode == QStringLiteral("raster");
+    const bool perStation = mode == QStringLiteral("per-station");
+    int many = raster ? 50000 : perStation ? 2000 : 0;
+    if (bearings) {
+        bool isNumber = false;
+        many = bearings->toInt(&isNumber);
+        if (!(raster || perStation) || !isNumber || many < 1) {
+            std::fputs("--bearings=N needs the mode \"raster\" or \"per-station\" "
+                       "and a whole number N of at least 1\n",
+                       stderr);
+            return 2;
+        }
+    }
 
     TWebMap map;
     TWebMapView view(map);
@@ -68,6 +104,9 @@
     fixes.Selected = {0, 1};
     if (many > 0) {
         // Ten stations over the operating area, each bearing near one of a few emitters.
+        // The mode decides how they are drawn, whatever their number: a selection of more
+        // bearings than the threshold goes raster.
+        overlays.SetRasterThreshold(raster ? 0 : many);
         overlays.SetRasterForLargeSelections(true);
         overlays.SetStationColorsEnabled(true);
         lodvars.Rows.clear();
@@ -85,6 +124,15 @@
         }
     }
 
+    if (many > 0) {
+        // The title stands in for the main window's status bar.
+        const QString heading = QStringLiteral("%1: %2 bearings").arg(mode).arg(many);
+        QObject::connect(&overlays, &TMapOverlays::StatusTextChanged, &view,
+                         [&view, heading](const QString& text) {
+                             view.setWindowTitle(
+                                 text.isEmpty() ? heading : heading + QStringLiteral(" - ") + text);
+                         });
+    }
     QObject::connect(&map, &TWebMap::Loaded, &map, [&] {
         overlays.FitOperatingArea();
         if (intersections) {
